A row of the golden forms test can pass without testing its form. When a text that the row wants to replace is not in the golden gateway file, the substitution is silently skipped and the row builds the file without it. Such a row should fail and say which text was not found. Trouble with the test's own files should also stop the row at the point where it happens: a golden gateway file or golden image that cannot be read, or a project gateway file that cannot be written. Today these faults surface later, as something that looks like a builder error.

The purpose of this test is to show that a differently spelled gateway file still gives the golden images. That only means something if the spelling really changes. In edited, a pair whose left side is not found is simply passed over, because the replacement sits behind if (at >= 0) and there is no other branch. The comment above the function even describes this as the intended behaviour. The caller gets back a QByteArray and has no means of learning that a substitution did nothing.

A concrete input shows the effect. Suppose a row holds the single pair Port="3" to Port="0003", and the golden gateway file has no Port="3" in it. Today indexOf returns -1, the text comes back untouched, and the row builds the golden file exactly as it is. Both banks then match, and the row passes under a name that claims leading zeros were tried. With the new lines the same input puts Port="3" into missing, and the row fails before the build with a message that contains that text.

This can easily come about without anyone noticing. The left sides are literal text, so they depend on the exact attribute values and spacing of the golden file. If that file is ever regenerated with another port or another name, the affected rows go on passing while they test nothing. A row with several pairs is worse, because one pair may still apply and make the row look healthy.

I let edited collect the texts it did not find in a QByteArrayList, and let the test function check that list. Calling QVERIFY inside edited is not possible, since the macro contains a plain return and edited returns a QByteArray. Comparing the edited text with the saved text would be a simpler check, but it would miss a row where only one of several pairs failed to apply. It would also reject a row whose list is empty, which is a legitimate way to build the golden project unchanged. Collecting every missing text also means that one run names all the stale pairs of a row.

The same return problem already exists in writeBytes. Its QVERIFY and QCOMPARE leave only writeBytes when they fail, and goldenForms carries on to Build with a gateway file that is absent or incomplete. The row is already marked as failed at that point, but a second, misleading message from the builder can follow. I make writeBytes return a bool and put the check in goldenForms, where the return ends the row. I also include flush in the result, because QFile buffers its writes and a short write to the disk may otherwise go unnoticed until the file is closed.

Reading has a related weakness. readAll returns an empty array when the file cannot be opened, and its comment says that a missing golden file then shows up as a failed comparison. That holds for the two images but not for the gateway file. If the golden gateway file cannot be opened, the test writes an empty file into the project and builds it. The builder probably rejects an empty document, so the reader sees a parsing complaint about the project instead of the real cause. With missing edits now reported, an unreadable gateway file would also look like a list of stale pairs, which is one more reason to separate the two cases.

So readAll returns a bool and hands the contents back through a reference. It also looks at the file's error state after reading, so that a read that breaks off is not taken for the whole file. The gateway file and both images are read before the build, each with its own message. The image comparisons keep their hex form and still compare the same banks with the same golden files, so nothing about the builder is checked less strictly than before.

The replacement semantics have to stay exactly as they are. Each pair still acts on the first occurrence only, pairs still run in list order, and a later pair still sees the result of an earlier one. A missing pair does not stop the loop, so the pairs after it are still applied. The row fails in any case, but this way the list of missing texts is complete.

There is one condition that I have to confirm before relying on the stricter check: the golden gateway file must contain the left side of every pair in the data rows. The rows are evidently written against that file, so this is probably so. If a text turned out to be absent, the right answer would be to correct that pair, because its row has not been testing its form.

The reporting itself deserves a small test that does not need the golden files. I use two rules that both have Port="2" and three pairs. The first turns Port="2" into Port="0002", the second looks for Port="9", and the third turns Port="2" into Port=" 2". The expected text has Port="0002" in the first rule and Port=" 2" in the second, and the expected missing list holds just Port="9". Under the present lines the text would be the same, but nothing would tell the caller about Port="9".

That one case pins down the first-occurrence rule, the list order, the continuation after a missing pair and the report. The descriptions at the top of the file and above the helpers also have to follow the new behaviour, since the present ones describe a silent skip and an empty result as normal. Everything stays within this test, so no other part of the program is affected.

@@ -2,7 +2,9 @@
  * Checks that the image builder accepts spellings of the gateway file that the editor itself does
  * not produce. Each data row is a list of text substitutions applied to the golden gateway file.
  * The test copies the golden parameter file unchanged into a fresh project, writes the edited
- * gateway file beside it and builds. Both banks must then match the golden images exactly.
+ * gateway file beside it and builds. Both banks must then match the golden images exactly. A row
+ * fails before the build when a text it replaces is not in the gateway file, or when one of the
+ * files cannot be read or written.
  */
 #include "ProjectFixture.h"
 
@@ -10,18 +12,22 @@
 #include "core/image/ImageBuilder.h"
 #include "core/lorawan/LoRaWANGatewayFile.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // The golden project in forms the editor does not write, but a hand edit or
 // another program may: each must give the golden images byte for byte.
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing golden file shows up as a
-// failed comparison.
-QByteArray readAll(const QString& path)
+// Reads the whole file into `bytes`; false when it cannot be opened or the read breaks off, so that
+// the caller can name the file instead of going on with an empty one.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 QString golden(const QString& name)
@@ -32,13 +38,17 @@
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
 
 // Each pair acts only on the first occurrence of its left side, in list order, so later pairs see
-// earlier results; a pair whose text is absent leaves the text as it was.
-QByteArray edited(QByteArray text, const Pairs& edits)
+// earlier results. A left side that does not occur is added to `missing` and the other pairs are
+// still applied; the caller must check the list, or a row could pass without its edit.
+QByteArray edited(QByteArray text, const Pairs& edits, QByteArrayList& missing)
 {
     for (const auto& [from, to] : edits) {
         const qsizetype at = text.indexOf(from);
-        if (at >= 0)
-            text.replace(at, from.size(), to);
+        if (at < 0) {
+            missing << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
     }
     return text;
 }
@@ -47,11 +57,12 @@
 class TestGoldenForms : public QObject {
     Q_OBJECT
 
-    static void writeBytes(const QString& path, const QByteArray& bytes)
+    // False when not every byte reaches the file. The caller does the QVERIFY: in here it would
+    // leave only this function and the test would go on to build.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -90,16 +101,39 @@
         QFETCH(Pairs, edits);
         ProjectFixture p;
         QVERIFY(QFile::copy(golden(ProjectLayout::parGenFileName()), p.parGenFile()));
+        QByteArray saved;
+        QByteArray bank1;
+        QByteArray bank2;
+        QVERIFY2(readAll(golden(ProjectLayout::loRaWANGatewayFileName()), saved), "cannot read the golden gateway file");
+        QVERIFY2(readAll(golden(ProjectLayout::bank1FileName()), bank1), "cannot read the golden image of bank 1");
+        QVERIFY2(readAll(golden(ProjectLayout::bank2FileName()), bank2), "cannot read the golden image of bank 2");
+
         // Only the gateway file is edited; the parameter file is the golden one as is.
-        const QByteArray text = edited(readAll(golden(ProjectLayout::loRaWANGatewayFileName())), edits);
-        writeBytes(p.gatewayFile(), text);
+        QByteArrayList missing;
+        const QByteArray text = edited(saved, edits, missing);
+        const QByteArray notFound = "not in the golden gateway file: " + missing.join(", ");
+        QVERIFY2(missing.isEmpty(), notFound.constData());
+        QVERIFY2(writeBytes(p.gatewayFile(), text), "cannot write the gateway file of the project");
 
         ImageBuilder b;
         const Status st = b.Build(p.path());
         QVERIFY2(st, qPrintable(st.error));
         // Comparing hex strings makes a failure show the differing bytes in readable form.
-        QCOMPARE(b.bank1().toHex(), readAll(golden(ProjectLayout::bank1FileName())).toHex());
-        QCOMPARE(b.bank2().toHex(), readAll(golden(ProjectLayout::bank2FileName())).toHex());
+        QCOMPARE(b.bank1().toHex(), bank1.toHex());
+        QCOMPARE(b.bank2().toHex(), bank2.toHex());
+    }
+
+    // A pair that finds nothing is reported, and the pairs after it still act in order.
+    void missingEditIsReported()
+    {
+        const Pairs edits{{"Port=\"2\"", "Port=\"0002\""},
+                          {"Port=\"9\"", "Port=\"0009\""},
+                          {"Port=\"2\"", "Port=\" 2\""}};
+        QByteArrayList missing;
+        const QByteArray text = edited("<Rule Port=\"2\"/><Rule Port=\"2\"/>", edits, missing);
+        QCOMPARE(text, QByteArray("<Rule Port=\"0002\"/><Rule Port=\" 2\"/>"));
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.first(), QByteArray("Port=\"9\""));
     }
 };
 
